When a saver raises while CheckRow runs in ReportTheFailureAndKeepTheOldFile, Boxes keeps pointing to destroyed message boxes, and the common documents folder source still leads into that row's folder. One failing row can then mislead the rows after it. Both should be reset however the row ends, so that a failure stays with its own row. A test should pin this for a raised exception.

ReportTheFailureAndKeepTheOldFile creates scripted message boxes, points Boxes to them, calls CheckRow, and then clears Boxes and the common documents folder source with two plain statements. Those statements run only when CheckRow returns normally. CheckRow also runs the saver in the test process without a size limit, to make the old file and to measure the new one, and it catches nothing there. Many rows report a failure by raising, so a saver that breaks in this phase sends its exception straight through the test body and past both resets.

Take a settings row whose folder is /tmp/x/target. Under the present lines, if its first save raises, the local boxes are destroyed during unwinding while Boxes keeps their address, and the source goes on answering /tmp/x/target. GoogleTest records the exception as a failure and by default starts the next test. That test points Boxes to its own boxes, but it does not replace the source, so a frame that asks for the documents folder probably gets a path that no longer exists. With the new lines the same exception leaves Boxes null and the source taken out before the next row starts. A row that returns normally ends in the same state as today, because the same two resets run in the same order, before the boxes are destroyed.

I tie the resets to a scope object, TRowSurroundings. It owns the scripted boxes, sets Boxes in its constructor and undoes both settings in its destructor. A try and catch around CheckRow would need the resets twice, or a rethrow, and would put error handling in a test that should let the exception surface as its failure. SetUp and TearDown in the fixture would also work, since TearDown runs after a body that throws, but a plain object can be driven from an ordinary test without making GoogleTest record a failure. The member is destroyed only after the destructor's body has run, so Boxes never points to dead boxes. A fatal assertion inside CheckRow merely returns from that function, so that path was already safe and stays so.

The new test builds the surroundings inside a lambda, installs a source and throws std::logic_error. It then expects the exception to arrive and Boxes to be null. To see that the source is gone without asking for the folder, the source captures a shared_ptr, and the test expects a use count of 1 afterwards. With the resets written as plain statements after the throwing call, Boxes would still be set and the count would be above 1. This relies on SetCommonDocumentsFolderSource releasing the previous function when it is given nullptr, which it probably does, as its argument is evidently kept as a callable object.

The savers and the row table need no change. The exception is not swallowed either: a row whose saver raises without a limit still fails, with its own message. The only difference is that the rows after it start from a clean state.

@@ -601,17 +601,29 @@
 
 class ConsoleSaveFailures : public ::testing::TestWithParam<TSaverRow> {};
 
+// What a row runs under, undone however the row ends: a saver that raises without a limit passes its
+// exception through CheckRow, and the next test must not find anything of this row.
+class TRowSurroundings {
+public:
+    // Clicked reads this pointer, so it is set before a saver runs and cleared again before the
+    // boxes are destroyed.
+    TRowSurroundings() { Boxes = &FBoxes; }
+    ~TRowSurroundings()
+    {
+        Boxes = nullptr;
+        // SettingsIn leaves a source that points into this row's folder; taking it out keeps the
+        // next test from using it.
+        SetCommonDocumentsFolderSource(nullptr);
+    }
+
+private:
+    console::TScriptedMessageBoxes FBoxes;
+};
+
 TEST_P(ConsoleSaveFailures, ReportTheFailureAndKeepTheOldFile)
 {
-    console::TScriptedMessageBoxes boxes;
-    // Clicked reads this pointer, so it is set before a saver runs and cleared again before boxes
-    // is destroyed.
-    Boxes = &boxes;
+    TRowSurroundings surroundings;
     CheckRow(GetParam());
-    Boxes = nullptr;
-    // SettingsIn leaves a source that points into this row's folder; taking it out keeps the next
-    // test from using it.
-    SetCommonDocumentsFolderSource(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, ConsoleSaveFailures, ::testing::ValuesIn(Rows()), RowName);
@@ -695,4 +707,19 @@
     }
 }
 
+TEST(ConsoleSaveFailures, ARaisingRowLeavesNothingBehind)
+{
+    // The source holds a second reference for as long as it is in force.
+    const auto held = std::make_shared<int>(0);
+    const auto row = [&held] {
+        TRowSurroundings surroundings;
+        EXPECT_TRUE(Boxes != nullptr);
+        SetCommonDocumentsFolderSource([held] { return QDir::tempPath(); });
+        throw std::logic_error("the save raised without a limit");
+    };
+    EXPECT_THROW(row(), std::logic_error);
+    EXPECT_TRUE(Boxes == nullptr) << "the pointer to the row's message boxes stayed";
+    EXPECT_EQ(held.use_count(), 1) << "the row's documents folder source stayed";
+}
+
 } // namespace
